Each function that reads a request's reply takes a raw pointer and a length, then does its own size test, offset arithmetic and UTF-16 loop. The same few checks are spelled several ways, the state reader copies its header twice before decoding it, and a new reply form would mean writing it all again. Please bring the taking, bounds checking and field reading of replies together in one place and have the reply readers use it. Callers must notice nothing: the same replies are accepted and refused, with the same values, and a reply is still spent once read.

The reply readers all start from the helper `Reply`, which returns a pointer and writes a length through a second parameter. It also marks the reply as taken. Everything after that is left to the reader, so the knowledge of how long the bytes are travels beside the pointer as a loose local variable. Nothing ties the two together except the care of whoever writes the next line.

The result is the same idea written in several ways. The method and path readers compare the length with an exact constant, and the string list reader compares it with a cast `size`. The note reader compares it with 605 and then uses a ternary to bound a `memcpy`. The text, note and string list readers each have their own loop over `ENG_GetU16`, with three different index forms. None of this is wrong today, but each variant has to be checked separately whenever somebody reads or extends the code.

The state reader shows a second awkwardness. It calls `EngReadShortReply`, which copies 72 bytes into its own `buf` and then copies them again into the caller's `bytes`, and only then is the header decoded. The data is already in the client's copy, which `pchannel.h` promises to keep valid until the next request, so neither copy is needed.

I therefore want a small file-local class, `TakenReply`, that takes the reply in its constructor and keeps the pointer and size together. Its `Has(at, count)` is the single bounds test, and the field reads `U32`, `I32` and `F32` go through it. `UnitsFrom` and `Text` cover UTF-16, `Header` covers the size and kind test followed by the decode, and `CopyTo` covers a bounded copy. The readers then state only what is particular to their own record.

I considered keeping `Reply` and adding a few free helpers that take a pointer and a length. That would shorten the loops, but each call would still have to pass the matching length, and that pairing is exactly what I want to stop repeating. Copying the reply into a vector would also tie the bytes to their size, but it would add an allocation and a copy of up to the whole reply for each read. A view into the client's bytes is enough, because no reader sends another request before it has finished with them.

The class has to stay inside this file. The public declarations keep their signatures, and commands elsewhere in the control, such as those that fetch the preferences or an object's text, go on calling the same functions with the same arguments. That also rules out returning the view from a public reader, which would in any case let it outlive the bytes it points to.

The taking rule needs care. At present `replyTaken` is set as soon as the bytes are fetched, before any reader judges them, so a refused reply is spent too. The constructor keeps that order: it returns early for a null connection, a missing client or a reply already taken, and otherwise fetches and sets the flag. Each reader creates its `TakenReply` before any test that can fail. In particular, `EngReadStringList` still uses up the reply when `size` is zero or negative.

Has is written as `at <= size_ && count <= size_ - at`, and not as a sum, so that a large count cannot wrap. The field reads return 0 when the field lies outside the reply. No present reader depends on that value, because each of them checks its record's size or its list first. It only defines what a read past the end would mean, without leaving that question to each caller.

The string list is where those bounded reads could mislead. `ENG_CheckStringList` must still run before the loop, because without it a bad count would give empty or shortened strings where the function is meant to return 0 and append nothing. The comment there says that the loop tests no bounds itself, which stops being true, so it has to give the new reason for the order. For the list "ab", "c" of 18 bytes, the present loop reads length 2 at offset 4 and units at 8, then length 1 at offset 12 and its unit at 16. The new loop visits the same offsets and appends the same two strings.

The note reader has the finest edge. Take a reply of 607 bytes with the note kind. Today the loop starts at 604, accepts that unit because 605 is below 607, and stops at 606 because 607 is not below 607. With the new lines, `UnitsFrom(604)` is 3 / 2, which is 1, so `Text` returns the same single unit. A reply of 605 bytes gives no unit either way, and its head is still zeroed before 605 bytes are copied, which leaves the last seven at zero.

A note also ends at its first NUL, while a plain text reply and a list string keep every unit that came. I leave `Text` without any notion of a terminator and cut the note afterwards with `resize` to the smaller of its size and the position `find` returns. When there is no NUL, `find` returns `npos`, which is larger than any size, so the text stays whole. Putting the cut into `Text` would have changed what the other two readers return.

For the plain text reader, a `count` of 4 with an 8-byte reply passes today and gives four units, while 10 bytes is refused because 5 exceeds 4. The new condition tests that the size is not zero, that it is even, and that `UnitsFrom(0)` is no more than `count`, so both cases come out the same. The caller's string is still cleared before the reply is judged, so a failure continues to leave it empty.

In the state and method readers, `Header` tests the kind word at `kEngHdrKind` before it decodes, where the present lines decode first and then look at `h.kind`. The header declares that word at offset 24 in both forms, so the same replies pass. A method block given to the state reader is still refused by its kind. The method reader still requires exactly `kEngMethodBlockSize` bytes, and it still compares the code and the control window before it writes to the block or the connection. Both readers store the two shown tool words, so I give that pair one small function, `KeepShownTools`.

Since the aim is identical behaviour, tests should pin the boundaries and not the class. Useful cases are a header reply of 71 and 72 bytes, a method block one byte short, note replies of 604, 605 and 607 bytes, and a note with a NUL in the middle. For text, an odd length and one unit too many are worth having, and for lists a `size` that differs from the reply. One further case should read the same reply twice and expect the second read to find nothing, including after a refused first read.

@@ -12,18 +12,64 @@
 
 namespace {
 
-// The last request's reply as it came with the result; null when taken.
-const uint8_t* Reply(EngConnection* conn, uint32_t* length) {
-  *length = 0;
-  // EngSend clears replyTaken before each try and the first reader sets it here, so a second read
-  // of the same reply gets null and a length of 0.
-  if (!conn || !conn->client || conn->replyTaken) return nullptr;
-  const uint8_t* data = nullptr;
-  *length = PCH_ClientReply(conn->client, &data);
-  // Set before the reader has judged the bytes: a reply refused for its size or kind is spent too,
-  // and cannot be tried again with another reader.
-  conn->replyTaken = true;
-  return *length ? data : nullptr;
+// The last request's reply as it came with the result, taken by the constructor; empty when it was
+// taken before. The readers below check and read a reply through this class, which holds every
+// offset against the reply's size. The bytes are the client's copy, valid until the next request.
+class TakenReply {
+ public:
+  explicit TakenReply(EngConnection* conn) {
+    // EngSend clears replyTaken before each try and the first reader sets it here, so a second
+    // read of the same reply gets null and a size of 0.
+    if (!conn || !conn->client || conn->replyTaken) return;
+    size_ = PCH_ClientReply(conn->client, &data_);
+    // Set before the reader has judged the bytes: a reply refused for its size or kind is spent
+    // too, and cannot be tried again with another reader.
+    conn->replyTaken = true;
+    if (!size_) data_ = nullptr;
+  }
+
+  const uint8_t* Data() const { return data_; }
+  uint32_t Size() const { return size_; }
+  bool IsSize(uint32_t size) const { return data_ && size_ == size; }
+  // Whether `count` bytes from offset `at` lie within the reply.
+  bool Has(size_t at, size_t count) const { return data_ && at <= size_ && count <= size_ - at; }
+
+  // The field at an offset; 0 when it does not lie within the reply.
+  uint32_t U32(size_t at) const { return Has(at, 4) ? ENG_GetU32(data_ + at) : 0; }
+  int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
+  float F32(size_t at) const { return Has(at, 4) ? ENG_GetF32(data_ + at) : 0.0f; }
+
+  // The whole UTF-16 units from offset `at` to the end; an odd last byte does not count.
+  size_t UnitsFrom(size_t at) const { return Has(at, 0) ? (size_ - at) / 2 : 0; }
+  // `units` units from offset `at`, NULs included; fewer when the reply ends before.
+  std::u16string Text(size_t at, size_t units) const {
+    std::u16string text(std::min(units, UnitsFrom(at)), u'\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = ENG_GetU16(data_ + at + 2 * i);
+    return text;
+  }
+
+  // Decodes the header a record starts with. False, with *h left alone, when the reply is shorter
+  // than a header or of another kind.
+  bool Header(uint32_t kind, EngRequestHeader* h) const {
+    if (!Has(0, kEngHeaderSize) || U32(kEngHdrKind) != kind) return false;
+    ENG_DecodeHeader(data_, h);
+    return true;
+  }
+
+  // Copies the reply's first bytes, at most `capacity`; nothing to a null dst.
+  void CopyTo(void* dst, size_t capacity) const {
+    if (data_ && dst && capacity) std::memcpy(dst, data_, std::min<size_t>(size_, capacity));
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  uint32_t size_ = 0;
+};
+
+// Keeps the tool words that the engine reports in a reply's header.
+void KeepShownTools(EngConnection* conn, const EngRequestHeader& h) {
+  conn->currentA = h.shownToolsA;
+  conn->currentB = h.shownToolsB;
 }
 
 }  // namespace
@@ -134,71 +180,60 @@
 // Returns the reply's full length even when the copy was cut: a 100-byte reply read into 72 bytes
 // copies 72 and returns 100. A null dst or zero capacity still uses the reply up.
 int32_t EngReadReply(EngConnection* conn, void* dst, size_t capacity) {
-  uint32_t length = 0;
-  const uint8_t* data = Reply(conn, &length);
-  if (data && dst && capacity) std::memcpy(dst, data, length < capacity ? length : capacity);
-  return static_cast<int32_t>(length);
+  const TakenReply reply(conn);
+  reply.CopyTo(dst, capacity);
+  return static_cast<int32_t>(reply.Size());
 }
 
 // A longer reply passes too, and its first bytes are taken; the caller has to check the kind. On
 // failure dst72 is left alone.
 bool EngReadShortReply(EngConnection* conn, uint8_t* dst72) {
-  uint8_t buf[kEngHeaderSize] = {};
-  int32_t n = EngReadReply(conn, buf, sizeof(buf));
-  if (n < static_cast<int32_t>(kEngHeaderSize)) return false;
-  if (dst72) std::memcpy(dst72, buf, kEngHeaderSize);
+  const TakenReply reply(conn);
+  if (!reply.Has(0, kEngHeaderSize)) return false;
+  reply.CopyTo(dst72, kEngHeaderSize);
   return true;
 }
 
 bool EngReadStateReply(EngConnection* conn, uint32_t* result, bool takeTools) {
-  uint8_t bytes[kEngHeaderSize];
-  if (!EngReadShortReply(conn, bytes)) return false;
+  const TakenReply reply(conn);
   EngRequestHeader h;
-  ENG_DecodeHeader(bytes, &h);
-  // The short reader accepts the start of a longer record, such as a method block, so the kind
-  // word is what proves this is a status header.
-  if (h.kind != EngKindHeader) return false;
+  // A longer record, such as a method block, starts with a header too, so the kind word is what
+  // proves this is a status header.
+  if (!reply.Header(EngKindHeader, &h)) return false;
   if (result) *result = h.stateWord;
-  if (takeTools) {
-    conn->currentA = h.shownToolsA;
-    conn->currentB = h.shownToolsB;
-  }
+  if (takeTools) KeepShownTools(conn, h);
   return true;
 }
 
 // Checks size, kind, code and window before it writes anything, so a refused reply leaves both the
 // block and the connection's cached values as they were.
 bool EngReadMethodReply(EngConnection* conn, uint8_t* block) {
-  uint32_t length = 0;
-  const uint8_t* r = Reply(conn, &length);
-  if (!r || length != kEngMethodBlockSize) return false;
+  const TakenReply reply(conn);
   EngRequestHeader h;
-  ENG_DecodeHeader(r, &h);
-  if (h.kind != EngKindMethod) return false;
-  const int32_t code = ENG_GetI32(r + kEngMethodCode);
+  if (!reply.IsSize(kEngMethodBlockSize) || !reply.Header(EngKindMethod, &h)) return false;
+  const int32_t code = reply.I32(kEngMethodCode);
   if (block) {
     if (code != ENG_GetI32(block + kEngMethodCode) ||
         (h.controlWindow != 0 && h.controlWindow != conn->controlWindow))
       return false;
-    std::memcpy(block, r, kEngMethodBlockSize);
+    reply.CopyTo(block, kEngMethodBlockSize);
   }
   // Taken from every accepted reply, with or without a block; EngHeaderOf sends it back in the
   // next request's header.
   conn->docWindow = h.docWindow;
   switch (code) {
     case EngMethodOpenLink:
-      conn->currentA = h.shownToolsA;
-      conn->currentB = h.shownToolsB;
+      KeepShownTools(conn, h);
       conn->activeTool = h.stateWord;
       break;
     case EngMethodGetViewOffset:
-      conn->viewX = ENG_GetF32(r + kEngFieldR);
-      conn->viewY = ENG_GetF32(r + kEngFieldR + 4);
-      conn->viewScale = ENG_GetF32(r + kEngFieldR + 8);
+      conn->viewX = reply.F32(kEngFieldR);
+      conn->viewY = reply.F32(kEngFieldR + 4);
+      conn->viewScale = reply.F32(kEngFieldR + 8);
       break;
     case EngMethodGetExtent:
-      conn->drawingWidth = ENG_GetF32(r + kEngFieldR);
-      conn->drawingHeight = ENG_GetF32(r + kEngFieldR + 4);
+      conn->drawingWidth = reply.F32(kEngFieldR);
+      conn->drawingHeight = reply.F32(kEngFieldR + 4);
       break;
     default:
       break;
@@ -207,12 +242,11 @@
 }
 
 bool EngReadPathReply(EngConnection* conn, std::u16string* path) {
-  uint32_t length = 0;
-  const uint8_t* r = Reply(conn, &length);
-  // The exact size is required because ENG_GetText is told to read the full count of units from r.
-  if (!r || length != kEngPathReplySize) return false;
+  const TakenReply reply(conn);
+  // The exact size is required because ENG_GetText is told to read the full count of units.
+  if (!reply.IsSize(kEngPathReplySize)) return false;
   char16_t text[kEngPathReplySize / 2];
-  ENG_GetText(r, kEngPathReplySize / 2, text);
+  ENG_GetText(reply.Data(), kEngPathReplySize / 2, text);
   if (path) *path = text;
   return true;
 }
@@ -220,67 +254,58 @@
 bool EngReadTextReply(EngConnection* conn, std::u16string* text, size_t count) {
   // Cleared first, so a failed read leaves an empty text and not the caller's old one.
   if (text) text->clear();
-  uint32_t length = 0;
-  const uint8_t* r = Reply(conn, &length);
+  const TakenReply reply(conn);
   // Text that is too long is refused, not cut: with a count of 4, 8 bytes pass and 10 fail. An
   // empty reply counts as none and fails as well.
-  if (!r || length % 2 || length / 2 > count) return false;
-  if (text)
-    for (uint32_t i = 0; i < length / 2; ++i) text->push_back(ENG_GetU16(r + 2 * i));
+  if (!reply.Size() || reply.Size() % 2 || reply.UnitsFrom(0) > count) return false;
+  if (text) *text = reply.Text(0, count);
   return true;
 }
 
 int32_t EngReadStringList(EngConnection* conn, std::vector<std::u16string>* out, int32_t size) {
-  uint32_t length = 0;
-  const uint8_t* r = Reply(conn, &length);
-  if (!r || size <= 0 || length != static_cast<uint32_t>(size)) return 0;
-  // This check has to come first: the loop below trusts the count and the string lengths and tests
-  // no bounds itself.
-  int32_t count = ENG_CheckStringList(r, length);
+  const TakenReply reply(conn);
+  if (size <= 0 || !reply.IsSize(static_cast<uint32_t>(size))) return 0;
+  // This check has to come first: it refuses a bad list whole, where the loop below would append
+  // empty or shortened strings for a count or length that leaves the reply.
+  int32_t count = ENG_CheckStringList(reply.Data(), reply.Size());
   if (count <= 0) return 0;
   // The strings start after a 4-byte word. Each is a 4-byte length in units and then its units, so
   // a first string "ab" takes 8 bytes and the next one starts at 12.
   size_t at = 4;
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t len = ENG_GetU32(r + at);
-    std::u16string s(len, u'\0');
-    for (uint32_t k = 0; k < len; ++k) s[k] = ENG_GetU16(r + at + 4 + 2 * k);
-    if (out) out->push_back(std::move(s));
+    const uint32_t len = reply.U32(at);
+    if (out) out->push_back(reply.Text(at + 4, len));
     at += 4 + 2 * static_cast<size_t>(len);
   }
   return count;
 }
 
 bool EngReadNoteReply(EngConnection* conn, uint8_t* head612, std::u16string* text) {
-  uint32_t length = 0;
-  const uint8_t* r = Reply(conn, &length);
-  if (!r || length < 605 || ENG_GetU32(r + kEngHdrKind) != EngKindNote) return false;
+  const TakenReply reply(conn);
+  if (!reply.Has(0, 605) || reply.U32(kEngHdrKind) != EngKindNote) return false;
   if (head612) {
     // Zeroed first because a reply may be shorter than the head: one of 605 bytes leaves the last
     // seven bytes zero.
     std::memset(head612, 0, 612);
-    std::memcpy(head612, r, length < 612 ? length : 612);
+    reply.CopyTo(head612, 612);
   }
   if (text) {
-    text->clear();
     // Needs two whole bytes per unit, so an odd last byte is ignored: a 607-byte reply gives the
     // unit at 604 and stops at 606.
-    for (uint32_t at = kEngNoteHeadSize; at + 1 < length; at += 2) {
-      char16_t c = ENG_GetU16(r + at);
-      if (!c) break;
-      text->push_back(c);
-    }
+    *text = reply.Text(kEngNoteHeadSize, reply.UnitsFrom(kEngNoteHeadSize));
+    // The note ends at its first NUL; without one find gives npos and the text stays whole.
+    text->resize(std::min(text->size(), text->find(u'\0')));
   }
   return true;
 }
 
 bool EngReadPrefsReply(EngConnection* conn, EngPrefsRecord* out) {
-  uint32_t length = 0;
-  const uint8_t* r = Reply(conn, &length);
+  const TakenReply reply(conn);
   // Decoded into a local record, so *out stays untouched when the decoding fails or the record
   // names another control's window.
   EngPrefsRecord p{};
-  if (!ENG_DecodePrefs(r, length, &p) || p.controlWindow != conn->controlWindow) return false;
+  if (!ENG_DecodePrefs(reply.Data(), reply.Size(), &p) || p.controlWindow != conn->controlWindow)
+    return false;
   if (out) *out = p;
   return true;
 }
